Playing a melody does more work than it needs to before the first note reaches the backend. `playMelody` has `parseMelody` build a growing vector of every note and rest, only to walk it once and throw it away, and each letter repeats floating-point arithmetic whose results depend only on the octave, the letter and the current length. Make melody playback free of heap allocation in this code and cheap per character, and have `parseMelody` allocate its result at most once. The notes, rests, frequencies, durations and their order must stay exactly as they are.

`playMelody` is a loop over the result of `parseMelody`, and that result is a `std::vector<Note>` that lives only for the loop. The parser starts with an empty vector and calls `push_back` twice for each letter A to G, once for the note and once for the rest. Nothing reserves space, so the vector reallocates and copies its way up to its final size. For playback, all of that storage is waste, because each `Note` is read once and passed to `d.platform.sound`.

The arithmetic for each letter is also repeated needlessly. The frequency comes from a shift, a division in `double`, an addition of 0.5 and a call to `std::floor`, although there are only 7 octaves and 7 letters, which makes 49 possible answers. The duration is `wholeMs / length` followed by two more expressions, although `length` changes only when an L command is read. On top of that, every character that the main loop reads goes through `std::toupper`, and every digit that `number` reads goes through `std::isdigit`.

None of this is a large cost for a short melody, and I do not want to claim otherwise. It does run on the main flow, though, between the decision to play and the first call to `sound`, and the game calls `playMelody` directly with its `finishedMelody`. Removing the work also makes the parser easier to reason about, so the change is worth making as long as the output stays identical.

The main decision is to separate reading the notation from storing the notes. I move the parser into a function template, `readMelody`, which takes a callable and hands it each `Note` as it is read. `playMelody` passes a lambda that calls `d.platform.sound`, and `parseMelody` passes a lambda that appends to its vector. There is still one parser, so the played melody and the parsed melody cannot drift apart.

A simpler option would be to add a `reserve` to `parseMelody` and leave `playMelody` alone. That would reduce the allocations to one, but playback would still fill a vector only to empty it. A `std::function` parameter would avoid the template, but it would add an indirect call per note and gain nothing, since both users are in this file. The template can sit in an unnamed namespace, and the declarations of `parseMelody` and `playMelody` stay as the header has them.

Streaming changes when the backend is called relative to the parsing, so I checked whether that matters. `Platform::sound` is documented to play after everything asked for before and to return at once, and the sequence of calls is the same. Even at length 64, a rest lasts 3.90625 ms, which is far longer than reading the next few characters should take, so a backend that starts at once should not run dry. The comment at the top of the file says that a melody is parsed whole before its first note sounds. That becomes false, so I rewrite it.

For the frequencies I build a table, `noteHz`, at compile time, indexed by octave and then by letter. It is computed from the same `octaveSix` and `semitone` values instead of being typed out as 49 numbers, so the source of each frequency stays readable. The O command accepts only values from 0 to 6 and the letter test admits only A to G, so every index stays inside the 7 by 7 table.

`std::floor` is not a constexpr function in the C++ version these headers point to, so the table needs integer rounding. Adding `divisor / 2` and dividing by `divisor` rounds halves up, exactly as adding 0.5 and taking the floor does. The divisors are powers of two from 1 to 64. For a divisor of 1 the added half is 0 and the frequency is unchanged; for the others the half is exact. The present `double` computation is exact as well, so the two agree for every entry.

The melody "c" is the most telling example, because it falls on a half. Under the present code, the default octave 4 gives a divisor of 4, 4186 / 4 is 1046.5, and the floor of 1047.0 is 1047. With the integer form, 4186 + 2 is 4188, and 4188 / 4 is 1047. Both then give a note of 437.5 ms and a rest of 62.5 ms. I pin this entry and the 1760 Hz of the default A with a `static_assert`, so that a mistake in the rounding stops the build.

The durations move into a small pair, `NoteTimes`, which is recomputed only when a valid L command arrives. I keep the expressions `ms * 7 / 8` and `ms / 8` in their present form, since rewriting them as a product with 0.875 would invite questions about the last bit of a `double`. The bounds on L stay at 1 to 64, so a zero or a missing number still keeps the previous length. The comment there calls the length a divisor "above", and it has to point at `noteTimes` instead.

Take "l64o3ABCDEFGo4A", which has eight letters and so gives 16 entries. The present code grows the vector to 16 elements one `push_back` at a time, which with a doubling capacity means five allocations. With the streaming parser, playback allocates nothing and `parseMelody` allocates once. The first A is 7040 / 8, or 880 Hz, for 27.34375 ms in both cases, and the final A is 1760 Hz.

`parseMelody` can reserve the exact size because the number of entries follows from the text alone. `number` consumes only digits, so the main loop sees every letter, and each letter A to G in either case yields exactly one note and one rest. Counting those letters first is a cheap pass over a short string. An empty melody, or one with only commands, reserves zero and returns an empty vector as it does today.

I replace the two character functions with plain range comparisons. For digits the result is the same. For letters, `std::toupper` follows the current C locale, but the parser cares only about A to G, O and L, and in the default locale the only other characters that map to those are their lowercase forms. Bytes outside ASCII are still skipped as unknown characters. The limit that stops `number` once the value reaches 1000 is untouched, so a long run of digits still cannot overflow.

The existing checks on `parseMelody` should pass without change, since its signature and results are the same. A useful addition later would be a test that records the `sound` calls made by `playMelody` and compares them with `parseMelody` for the same text, including an octave command out of range, "l0" and lowercase letters. That would pin down the one property that matters here, which is that both functions produce the same sequence.

@@ -2,12 +2,13 @@
  * Carries out the device services by handing most of them to the platform backend, while the tick
  * schedule, the random state and the screen's changed region stay in Device. Wait loops drive it:
  * waitPoint gives the screen to the backend and then runs the due tick handlers, so ticks arrive
- * only while the main flow keeps calling it. Lock waits pass through the same point, and a melody
- * is parsed whole before its first note sounds.
+ * only while the main flow keeps calling it. Lock waits pass through the same point. A melody's
+ * notes go to the backend as they are read, without a list of them being made first.
  */
 #include "platform/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,45 @@
 constexpr int64_t tickPeriodMs = 1000;  // the one-second tick
 // A tone's length is given in the PC clock's ticks.
 constexpr double clockTicksPerSecond = 18.2;
+
+constexpr int melodyOctaves = 7;  // 0..6
+constexpr int noteLetters = 7;    // A..G
+
+// The frequency of every note a melody can name, by octave and then by letter from A, worked out
+// when the program is built.
+constexpr auto noteHz = [] {
+  // Octave 6 from C upward; lower octaves divide by powers of two, halves up.
+  constexpr int octaveSix[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
+  constexpr int semitone[noteLetters] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  std::array<std::array<int, noteLetters>, melodyOctaves> hz{};
+  for (int octave = 0; octave < melodyOctaves; ++octave) {
+    const int divisor = 1 << (melodyOctaves - 1 - octave);
+    for (int letter = 0; letter < noteLetters; ++letter)
+      hz[octave][letter] = (octaveSix[semitone[letter]] + divisor / 2) / divisor;
+  }
+  return hz;
+}();
+// A is 7040 / 4; C is 4186 / 4 = 1046.5, rounded up.
+static_assert(noteHz[4][0] == 1760 && noteHz[4][2] == 1047);
+
+// How long a letter sounds and how long the rest after it is.
+struct NoteTimes {
+  double soundMs;
+  double restMs;
+};
+
+constexpr double wholeNoteMs = 4 * 60000.0 / 120;  // tempo 120 quarter notes a minute
+
+// The times of a 1/length note.
+constexpr NoteTimes noteTimes(int length) {
+  const double ms = wholeNoteMs / length;
+  return {ms * 7 / 8, ms / 8};
+}
+
+// The melody notation is ASCII, so plain comparisons do for its characters.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
 
 }  // namespace
 
@@ -80,48 +120,54 @@
 
 void playTone(Device& d, int hz, double ticks) { d.platform.sound(hz, ticks * 1000.0 / clockTicksPerSecond); }
 
+namespace {
+// Hands each note and rest of the melody to take, in order, as it is read; allocates nothing.
 // Each letter gives a note of 7/8 of its length and a rest of 1/8. At the defaults, A is 7040 / 4
 // = 1760 Hz for 437.5 ms, then 62.5 ms of silence. Unknown characters are skipped.
-std::vector<Note> parseMelody(const std::string& melody) {
-  // Octave 6 from C upward; lower octaves divide by powers of two, halves up.
-  static constexpr int octaveSix[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
-  static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  std::vector<Note> notes;
-  int octave = 4, length = 4;
-  const double wholeMs = 4 * 60000.0 / 120;  // tempo 120 quarter notes a minute
+template <typename Take>
+void readMelody(const std::string& melody, Take take) {
+  int octave = 4;
+  NoteTimes times = noteTimes(4);  // worked out again only when the length changes
   auto number = [&](size_t& i) {
     int value = 0;
     bool any = false;
     // Stops once the value reaches 1000, so a long run of digits cannot overflow; the digits left
     // over are skipped by the main loop.
-    while (i < melody.size() && std::isdigit(static_cast<unsigned char>(melody[i])) && value < 1000) {
+    while (i < melody.size() && isDigit(melody[i]) && value < 1000) {
       value = value * 10 + (melody[i++] - '0');
       any = true;
     }
     return any ? value : -1;
   };
   for (size_t i = 0; i < melody.size();) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(melody[i++])));
-    if (c >= 'A' && c <= 'G') {
-      const int divisor = 1 << (6 - octave);
-      const int hz = static_cast<int>(std::floor(static_cast<double>(octaveSix[semitone[c - 'A']]) / divisor + 0.5));
-      const double ms = wholeMs / length;
-      notes.push_back({hz, ms * 7 / 8});
-      notes.push_back({0, ms / 8});
+    const char c = upperCase(melody[i++]);
+    if (isNoteLetter(c)) {
+      take(Note{noteHz[octave][c - 'A'], times.soundMs});
+      take(Note{0, times.restMs});
     } else if (c == 'O') {
       const int v = number(i);
       if (v >= 0 && v <= 6) octave = v;
     } else if (c == 'L') {
       const int v = number(i);
-      // Zero or a missing number keeps the old length, which is a divisor above.
-      if (v >= 1 && v <= 64) length = v;
+      // Zero or a missing number keeps the old length; noteTimes divides by it.
+      if (v >= 1 && v <= 64) times = noteTimes(v);
     }
   }
+}
+}  // namespace
+
+std::vector<Note> parseMelody(const std::string& melody) {
+  // Every letter A..G gives one note and one rest, so the size is known before reading.
+  const auto letters =
+      std::count_if(melody.begin(), melody.end(), [](char c) { return isNoteLetter(upperCase(c)); });
+  std::vector<Note> notes;
+  notes.reserve(2 * static_cast<size_t>(letters));
+  readMelody(melody, [&notes](const Note& n) { notes.push_back(n); });
   return notes;
 }
 
 void playMelody(Device& d, const std::string& melody) {
-  for (const Note& n : parseMelody(melody)) d.platform.sound(n.hz, n.ms);
+  readMelody(melody, [&d](const Note& n) { d.platform.sound(n.hz, n.ms); });
 }
 
 float secondsSinceMidnight(Device& d) { return static_cast<float>(d.platform.centisecondsSinceMidnight()) / 100.0f; }
